The tests that load Intel HEX text into an image cover only a record at the top of the address space and the sample file. Both ignore the load result. Nothing states which segments come out when records adjoin, arrive out of address order, overwrite each other, close a hole, cross a 64 KiB boundary, carry no data or are skipped for a bad checksum. A mistake there would put wrong bytes into an image without a clear failure. Please cover these cases, plus filling part of a loaded image, and check the load result in every image test.

The two tests that join reader and image each build a HexImage, an error stream and a callback that passes the record to AddSegment, and then call LoadHexFile. The callback is the same in both, apart from the image variable it captures. Both tests compare the error text with an empty string, but neither looks at the value that LoadHexFile returns.

What they check afterwards is narrow. The top-of-address-space test uses one base record and one data record, so the image never has to combine two pieces of data. The sample test reads a whole file, but its final checks are the start, the length and the absence of a next segment after a fill. A byte with the wrong value inside the run would pass those final checks.

The header promises much more than that. Segments are sorted by start address, never overlap or touch and are never empty, and every address holds the byte added last for it. A HEX file may list its records in any order, so these promises decide whether a loaded file is correct. I want them pinned down from HEX text, because the address that reaches AddSegment is the product of the record offset and the current base.

I start with the repeated loading code, since a table of cases would need a third copy. LoadIntoImage takes a stream and an image, hands each record to AddSegment and returns the error text. It takes std::istream& because the sample test reads from a std::ifstream, while the other tests read from a std::istringstream. The image is an output parameter because HexImage deletes its copy operations, so a named local image could not be returned by value.

LoadIntoImage also expects a result of 0. The callback always returns 0, and the existing Load helper probably relies on the same outcome for bad lines, so this also holds for the case with a wrong checksum. Putting the expectation into the helper means that both existing image tests gain it, without an extra line in each.

For the checks I want whole segments to be compared, not single fields. Segments walks the list from image.first and copies each start address and its bytes into a std::vector<Call>. Call already pairs an address with a byte vector and has an equality operator, so a second struct with the same members would bring nothing. One comparison then covers the order, the number of segments, their lengths and their contents.

I could use CopyImageBytes for this instead. It returns false unless one segment holds all the requested bytes, so it would show that two records are joined. It would not show an extra segment elsewhere in the image, and it needs the expected range in advance. Walking the list reveals both a missing join and a segment that should not exist.

The simplest example is a record with bytes 1 to 4 at 0x10, followed by one with bytes 5 to 8 at 0x14. The second record's bytes before its checksum add up to 0x32, so its checksum is CE. The present image tests contain no such pair, so nothing in them says what these two lines must give. The new table expects one segment at 0x10 with bytes 1 to 8, and it expects the same when the two lines are swapped.

Overwriting needs both orders as well. With the four-byte record first and AA BB at 0x11 second, the image must hold 1, AA, BB, 4. With the lines swapped, the four-byte record covers the short one completely and the image must hold 1, 2, 3, 4. An implementation that always keeps the older byte, or always prefers the shorter record, fails one of these two cases.

Holes matter in three ways. Records at 0x20 and 0x10, in that order, must stay two segments sorted by address. Records at 0x10 and 0x18 followed by one at 0x14 must end as a single segment of twelve bytes, which requires a join on both sides at once. If the record at 0x14 has checksum CF instead of CE, the reader must report the line, and the image must keep the segments at 0x10 and 0x18 apart.

The 64 KiB case is the one where reader and image depend on each other most. Four bytes at offset 0xFFFC end exactly at 0xFFFF, and the next data record has offset 0 behind a type 04 record with value 0001. That base is 0x10000, so the data continues directly and the expected result is one segment at 0xFFFC with bytes 1 to 8. A lost or misapplied base would place the second half at 0 or at some other address, and the comparison would show it.

An empty data record is worth its own case because the image promises that no segment is empty. The text :00001000F0 is a valid record with a count of 0 and a matching checksum, so no message is due. The expected list has no segments at all.

The sample test fills a range that covers the whole image, so it does not show what happens to data outside the range. I add a small test with records at 0x10, 0x18 and 0x20, and fill 16 bytes from 0x0E with 0xFF. The range ends at 0x1D, so it contains eight loaded bytes and FillRange must return 8, not 12. The first two records become one segment of 16 bytes with 0xFF around and between the data, while the record at 0x20 stays a separate segment, because 0x1E and 0x1F remain empty.

The existing checks on the two older tests stay as they are; only their loading code goes through LoadIntoImage. Three table cases expect the bytes 1 to 8, so I give that vector a name next to k1234. The comment at the top of the file mentions the tests that hand records to AddSegment, and I update it to name the helper and to say that the resulting segments are checked. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * wraps one run: it stores each callback as a Call and collects the messages, so a case states
  * both the records that must arrive and the complaints that must be written. Bad lines are
  * reported and skipped, while the base address from an extended record carries on to the lines
- * behind it. The last tests hand the records to AddSegment and so join reader and image.
+ * behind it. The last tests hand the records to AddSegment through LoadIntoImage and so join
+ * reader and image: they check which segments a text leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   return r;
 }
 
+// Adds the records of `in` to `image` in file order and gives the error text.
+std::string LoadIntoImage(std::istream& in, HexImage& image) {
+  std::ostringstream err;
+  const int result = LoadHexFile(
+      in,
+      [&](const std::uint8_t* data, std::uint32_t address, std::uint32_t count) {
+        AddSegment(image, data, address, count);
+        return 0;
+      },
+      err);
+  EXPECT_EQ(result, 0);
+  return err.str();
+}
+
+// The segments of `image` in list order, each as the Call that would add it in one piece.
+std::vector<Call> Segments(const HexImage& image) {
+  std::vector<Call> segments;
+  for (const ImageSegment* s = image.first.get(); s; s = s->next.get()) {
+    const std::uint8_t* data = s->data.get();
+    segments.push_back({s->start, std::vector<std::uint8_t>(data, data + s->length)});
+  }
+  return segments;
+}
+
 // Where `line` includes its line end, the closing bracket lands on the next line of the message.
 std::string InvalidLine(const std::string& line) {
   return "ERROR: Found invalid ihex line <" + line + ">\n";
@@ -58,6 +83,8 @@
 // The data of :0400100001020304E2, which loads at 0x10. The bytes before the checksum add up to
 // 0x1E, and E2 brings the sum to 0x100, whose low byte is 0.
 const std::vector<std::uint8_t> k1234 = {1, 2, 3, 4};
+// The same data with 5 to 8 joined on behind it.
+const std::vector<std::uint8_t> k1to8 = {1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(LoadHexFile, LinesTable) {
   // A type 04 value is shifted by 16 and a type 02 value by 4, so 0008 and 8000 both give base
@@ -170,16 +197,8 @@
   // Base 0xFFFF0000 plus offset 0xFFF8: the record's last 8 bytes would lie
   // above 0xFFFFFFFF; the image keeps the 8 that fit and nothing wraps to 0.
   HexImage image;
-  std::ostringstream err;
   std::istringstream in(":02000004FFFFFC\n:10FFF800000102030405060708090A0B0C0D0E0F81\n");
-  LoadHexFile(
-      in,
-      [&](const std::uint8_t* data, std::uint32_t address, std::uint32_t count) {
-        AddSegment(image, data, address, count);
-        return 0;
-      },
-      err);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(LoadIntoImage(in, image), "");
   ASSERT_TRUE(image.first);
   // The list is in address order, so bytes wrapped to address 0 would have formed the first
   // segment; a single segment at 0xFFFFFFF8 rules that out.
@@ -199,15 +218,7 @@
   std::ifstream in(PELWICK_SOURCE_DIR "/data/sample.hex");
   ASSERT_TRUE(in.is_open());
   HexImage image;
-  std::ostringstream err;
-  LoadHexFile(
-      in,
-      [&](const std::uint8_t* data, std::uint32_t address, std::uint32_t count) {
-        AddSegment(image, data, address, count);
-        return 0;
-      },
-      err);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(LoadIntoImage(in, image), "");
   ASSERT_TRUE(image.first);
   // Rounds down to a page of 512 bytes: 0x80123 would become 0x80000.
   const std::uint32_t start = image.first->start / 512 * 512;
@@ -232,4 +243,67 @@
   EXPECT_EQ(image.first->next, nullptr);
 }
 
+TEST(LoadHexFile, RecordsIntoAnImageTable) {
+  // Records that meet form one segment whatever their order in the file, and a hole keeps them
+  // apart. Order counts only where two records claim an address: the later one wins there.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<Call> segments;
+    std::string err;
+  } cases[] = {
+      {"adjoining records", ":0400100001020304E2\n:0400140005060708CE\n", {{0x10, k1to8}}, ""},
+      {"adjoining records, higher one first",
+       ":0400140005060708CE\n:0400100001020304E2\n",
+       {{0x10, k1to8}},
+       ""},
+      {"hole between records, higher one first",
+       ":0400200001020304D2\n:0400100001020304E2\n",
+       {{0x10, k1234}, {0x20, k1234}},
+       ""},
+      {"record closing a hole",
+       ":0400100001020304E2\n:04001800090A0B0CBA\n:0400140005060708CE\n",
+       {{0x10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+       ""},
+      {"later record inside an earlier one",
+       ":0400100001020304E2\n:02001100AABB88\n",
+       {{0x10, {1, 0xAA, 0xBB, 4}}},
+       ""},
+      {"later record covering an earlier one",
+       ":02001100AABB88\n:0400100001020304E2\n",
+       {{0x10, k1234}},
+       ""},
+      {"records on both sides of a 64 KiB boundary",
+       ":04FFFC0001020304F7\n:020000040001F9\n:0400000005060708E2\n",
+       {{0xFFFC, k1to8}},
+       ""},
+      {"empty data record", ":00001000F0\n", {}, ""},
+      {"bad line leaves a hole",
+       ":0400100001020304E2\n:0400140005060708CF\n:04001800090A0B0CBA\n",
+       {{0x10, k1234}, {0x18, {9, 10, 11, 12}}},
+       BadChecksum(":0400140005060708CF\n")},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    HexImage image;
+    std::istringstream in(tc.text);
+    EXPECT_EQ(LoadIntoImage(in, image), tc.err);
+    EXPECT_EQ(Segments(image), tc.segments);
+  }
+}
+
+TEST(LoadHexFile, FillStaysInsideItsRange) {
+  // The range 0x0E to 0x1D holds the first two records. The third lies behind it, and since 0x1E
+  // and 0x1F stay empty it remains a segment of its own.
+  HexImage image;
+  std::istringstream in(":0400100001020304E2\n:04001800090A0B0CBA\n:0400200001020304D2\n");
+  EXPECT_EQ(LoadIntoImage(in, image), "");
+  EXPECT_EQ(FillRange(image, 0x0E, 16, 0xFF, false), 8u);
+  EXPECT_EQ(Segments(image),
+            (std::vector<Call>{{0x0E,
+                                {0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 9, 10, 11, 12,
+                                 0xFF, 0xFF}},
+                               {0x20, k1234}}));
+}
+
 }  // namespace
